When the turret layout check of the upper-turret lathes fails, its two message boxes say only "Error, turret 1/2 is missing or wrong" and "Error wrong Baxis settings on turret1". The user has to compare the whole machine setup by hand to find the fault.

Keep these texts as the first line, and below them say which turret is missing or misplaced, or which axis turret 1 lacks, together with what the setup does hold. If the axes were not checked because of the turrets, say so. Turrets found by an earlier check must not count in a later one.

CheckTurret1Machine tests a lathe setup for a fixed layout: turret number 1 first in the list, turret number 2 second, and on turret 1 both a B axis and a tool rotation axis. If this does not hold, the user gets a fixed sentence in a message box. The check knows more than it says, because it has just read every turret number and every axis type.

The first text, "Error, turret 1/2 is missing or wrong", covers several different faults. Turret 1 may be absent, turret 2 may be absent, or both may exist in the wrong order. Each of these needs a different correction in the machine setup, so the text should tell them apart.

The second text has the same weakness. The final test needs a non-empty ToolAxisName and a BAxisIndex other than 0, and the same box appears whichever of the two fails. It also appears after every turret error, because the axes are then not searched at all. In that case it suggests an axis fault that nobody has looked for.

Naming a missing turret depends on Turret1Index and Turret2Index belonging to the current walk. At present only ToolAxisName and BAxisIndex are cleared before the walk, while the two turret indexes keep whatever an earlier check on the same object left there. A turret that is absent now can therefore still seem present, and a text built on these members would be wrong. I set both to 0 next to the existing resets, and 0 then means that the turret is not in the list, since positions count from 1.

That reset also changes a result, not only a text. Suppose one object first checks a setup with turrets 1 and 2 in order, and then a setup that holds only turret 1. Under the present lines Turret2Index is still 2 in the second check, so the condition Turret2Index == 2 && Turret1Index == 1 holds and the layout passes if the axes are there. Under the new lines Turret2Index is 0, and the first box reports "Turret 2 is missing". The existing comment about clearing shows that only the current walk is meant to satisfy the test, so this follows the same intent.

For the turret part I collect the numbers during the walk and let a small helper, TurretFault, judge one turret by its kept position and its expected position. It returns an empty text if the two agree, so the layout is right exactly when both texts are empty. With the expected positions 1 and 2 this is the same condition as the present one. Using the texts as the condition means that the test and the explanation cannot drift apart.

Take a setup whose list holds number 2 first and number 1 second. Today the user sees "Error, turret 1/2 is missing or wrong" and then "Error wrong Baxis settings on turret1". With the change, the first box continues with "Turret 1 is at position 2 instead of 1" and "Turret 2 is at position 1 instead of 2", followed by the turrets found. The second box adds that the axes of turret 1 were not checked because of the turret error.

A repeated turret number needs some care. With the numbers 1, 2, 1 the walk ends with Turret1Index at 3, because the later turret overwrites the earlier one. A plain "position 3 instead of 1" would puzzle a user who sees a turret 1 in first place. TurretFault therefore counts the number in the collected list and adds that this is the last of 2 with this number. I do not change which turret wins, because that would alter the check itself.

The list of turrets shows position and number, and the name in brackets if there is one. The name comes from a host call that the check does not make today, so I read it through valueOr with an empty fallback. A name that cannot be read then costs only the brackets and does not replace the message with a host error. An empty list gets its own sentence, because a heading with nothing below it would look like a defect.

On the axis side, an empty ToolAxisName can mean two things: no axis has the type krvAxisTypeToolRotation, or the one found last has an empty name. A local flag, toolAxisFound, is set where ToolAxis is assigned and separates the two cases. The user then reads either that the tool rotation axis is missing or that it has no name. If both the B axis and the tool rotation axis are missing, both lines appear.

Suppose turret 1 has the axes X, Z and a B axis of type krvAxisType3, but no tool rotation axis. Today this gives only "Error wrong Baxis settings on turret1", which points at the B axis although that one is present. With the change the box goes on with "The tool rotation axis is missing" and "Axes of turret 1: X, Z, B". An axis whose name is empty or cannot be read appears as a question mark, so the number of axes still matches the setup.

I considered putting the details in the trace and leaving the boxes alone. The person who can correct the setup is the one in front of the box, though, and probably never opens the trace. I also considered replacing the two sentences, but they are what users already know, and other code or tests may look for them. They stay as the first line and the details follow after line breaks. Merging the two boxes into one would change how many the user has to confirm, so I leave the order and the number as they are.

For a valid layout the extra cost is small. The walk stores the numbers that it reads anyway, and AxisFaults returns before it reads any axis name when nothing is wrong. The calls for turret names and the full list of axis names happen only when a box is about to be shown. Both turret machine preparations simply return the result of CheckTurret1Machine, so they compile unchanged and still get a plain bool.

A test should pin down the boxes for turret 2 missing, for the two turrets swapped, for an empty turret list and for number 1 given twice. For the axes it should cover a missing B axis, a missing tool rotation axis and one with an empty name. One case should run the check twice on the same object, first with a good setup and then with turret 2 removed, and expect false the second time. A turret whose name raises a HostError should still produce the box, and a valid setup should return true without showing any.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the machine preparations: the MST1 keyword test, a walk over unsuppressed
  * operations, fixed-axis and rotary-axis lookup, turret ids, and clsTurret1Machine's turret layout
- * check. Give4949 fills given4949_, and turret changes are kept in turned_ as AxisChange records.
+ * check, whose message boxes name the turret or axis at fault and list what the setup holds.
+ * Give4949 fills given4949_, and turret changes are kept in turned_ as AxisChange records.
  * UndoTurned reverses both from those records. It meets operations through ForEachActiveOperation,
  * matches them to records with RecordedChanges, and clears all records and prepared_ at its end.
  */
@@ -30,6 +31,9 @@
 constexpr const char *kParameter4949Text = "4949";
 constexpr int32_t kTurretNumber1 = 1;
 constexpr int32_t kTurretNumber2 = 2;
+// Where these two turrets must stand in the setup's list, counted from 1.
+constexpr int16_t kTurretPosition1 = 1;
+constexpr int16_t kTurretPosition2 = 2;
 
 void Remove4949(const Ref<ITechnology> &technology) {
     // Tested first, so removal only happens where the parameter exists; a technology met twice
@@ -165,17 +169,97 @@
     return found;
 }
 
+namespace {
+
+// The texts of the layout check's message boxes. Each starts with a line break, so that they can
+// follow a message's first line one after the other; an empty text stands for no fault.
+
+// What is wrong with the place of the turret of that number. position is its place in the list,
+// 0 when the list does not hold it; numbers are the turret numbers in the list's order.
+std::string TurretFault(const std::vector<int32_t> &numbers, int32_t number, int16_t position,
+                        int16_t expected) {
+    if (position == expected)
+        return {};
+    const std::string turret = "\nTurret " + std::to_string(number);
+    if (position == 0)
+        return turret + " is missing";
+    std::string text = turret + " is at position " + std::to_string(position) + " instead of " +
+                       std::to_string(expected);
+    // Of several turrets with one number the last one's position is kept, which would puzzle a
+    // user who sees another of them in the right place.
+    const auto same = std::count(numbers.begin(), numbers.end(), number);
+    if (same > 1)
+        text += ", the last of " + std::to_string(same) + " with this number";
+    return text;
+}
+
+// The turrets of the setup, one per line.
+std::string TurretsFound(const Ref<ITurrets> &turrets, const std::vector<int32_t> &numbers) {
+    if (numbers.empty())
+        return "\nThe machine setup has no turrets";
+    std::string text = "\nTurrets in the machine setup:";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        text += "\n  Position " + std::to_string(position) + ": number " +
+                std::to_string(numbers[i]);
+        // The name is only a help to the user; one that cannot be read is left out.
+        const std::string name = valueOr(
+            std::string(), [&] { return Obj(turrets->Item(Variant(position))).Name(); });
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The names of turret 1's axes in one line; "?" stands for a name that is empty or unreadable.
+std::string AxesFound(const Ref<IMachineAxes> &axes, int32_t count) {
+    if (count == 0)
+        return "\nTurret 1 has no axes";
+    std::string text;
+    for (int32_t j = 1; j <= count; ++j) {
+        const std::string name =
+            valueOr(std::string(), [&] { return Obj(axes->Item(j)).Name(); });
+        text += j == 1 ? "\nAxes of turret 1: " : ", ";
+        text += name.empty() ? std::string("?") : name;
+    }
+    return text;
+}
+
+// What turret 1's axes lack, followed by the axes there are. The axis names are read only when
+// something is lacking.
+std::string AxisFaults(const Ref<IMachineAxes> &axes, int32_t count, int16_t bAxisIndex,
+                       bool toolAxisFound, const std::string &toolAxisName) {
+    std::string text;
+    if (bAxisIndex == 0)
+        text += "\nThe B axis is missing";
+    if (!toolAxisFound)
+        text += "\nThe tool rotation axis is missing";
+    else if (toolAxisName.empty())
+        text += "\nThe tool rotation axis has no name";
+    if (!text.empty())
+        text += AxesFound(axes, count);
+    return text;
+}
+
+} // namespace
+
 bool clsTurret1Machine::CheckTurret1Machine(const std::string &keyword) {
     if (!LatheMst1Contains(keyword, " Check " + keyword))
         return false;
     TraceLine(" Check Turret1 = upper turret with B Axis and Toolaxis");
-    // Cleared so that only this walk's axes can satisfy the final test.
+    // Cleared so that only this walk's turrets and axes can satisfy the tests below; a turret
+    // index of 0 stands for a turret that is not in the list.
+    Turret1Index = 0;
+    Turret2Index = 0;
     ToolAxisName.clear();
     BAxisIndex = 0;
     auto turrets = Obj(Obj(ActiveDocument()).LatheMachineSetup()).Turrets();
     const int32_t count = Obj(turrets).Count();
+    // Every turret's number in the list's order, for the message about a wrong layout.
+    std::vector<int32_t> numbers;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t number = Obj(turrets->Item(Variant(i))).Number();
+        numbers.push_back(number);
         TraceLine("Turret definition ( 1-2) :" + std::to_string(number));
         // The index kept is the turret's 1-based list position; turrets numbered other than 1 or 2
         // are ignored.
@@ -186,7 +270,13 @@
     }
     // Turret number 1 must sit first and number 2 second; only then is turret 1's assembly
     // searched.
-    if (Turret2Index == 2 && Turret1Index == 1) {
+    const std::string turretFaults =
+        TurretFault(numbers, kTurretNumber1, Turret1Index, kTurretPosition1) +
+        TurretFault(numbers, kTurretNumber2, Turret2Index, kTurretPosition2);
+    std::string axisFaults;
+    if (turretFaults.empty()) {
+        // Tells a missing tool rotation axis from one without a name.
+        bool toolAxisFound = false;
         auto axes = Obj(Obj(turrets->Item(Variant(int32_t{Turret1Index}))).Assembly()).Axes();
         const int32_t axisCount = Obj(axes).Count();
         for (int32_t j = 1; j <= axisCount; ++j) {
@@ -199,15 +289,20 @@
             else if (type == krvAxisTypeToolRotation) {
                 ToolAxisName = axis->Name();
                 ToolAxis = axis;
+                toolAxisFound = true;
             }
         }
+        axisFaults = AxisFaults(axes, axisCount, BAxisIndex, toolAxisFound, ToolAxisName);
     } else {
-        platform::MsgBox("Error, turret 1/2 is missing or wrong", platform::vbOKOnly);
+        platform::MsgBox("Error, turret 1/2 is missing or wrong" + turretFaults +
+                             TurretsFound(turrets, numbers),
+                         platform::vbOKOnly);
+        axisFaults = "\nThe axes of turret 1 were not checked because of the turret error";
     }
     // With a wrong layout neither value is set, so the B-axis message follows the turret message.
     if (!ToolAxisName.empty() && BAxisIndex != 0)
         return true;
-    platform::MsgBox("Error wrong Baxis settings on turret1", platform::vbOKOnly);
+    platform::MsgBox("Error wrong Baxis settings on turret1" + axisFaults, platform::vbOKOnly);
     return false;
 }
 
